With `--progresso`, a batch announces the cores it uses, but once it ends the runner says nothing of its own about the outcome. A user cannot tell how many lines ran, how long they took or whether an empty output came from an empty input.

When a batch completes under `--progresso`, write one closing line in Portuguese on the error stream. It should give the lines run, the time and rate, whether any line failed, and the `--jsonl` file if there is one. It must not appear if the results could not be delivered. Without `--progresso`, output stays as it is.

With `--progresso`, `executarComoRaiz` writes the line from `linhaNucleos` on `erro` and then hands everything to `executarLote`. Whatever `executarLote` returns goes straight back to the caller, so this function adds nothing once the batch is over. The declaration of `executarLote` promises a progress line every `intervaloProgresso`, which defaults to ten seconds. A batch shorter than that therefore probably shows the cores and nothing else.

The exit status is the only summary left, and it is a thin one. It is 1 when a line failed and 0 otherwise, so it does not say how many lines ran or how long they took. An input with no lines at all ends with 0, just like a batch in which every line succeeded. Someone comparing two values of the thread count has to time the process from outside and count the output lines.

The closing line needs the number of lines run. `executarLote` does not report that number: it returns a status and can fill in the peak occupancy through `maiorOcupacao`, which is a different quantity. I cannot change its signature from here, but it takes its input as a `FonteLinhas&`, an abstract interface with a single method. A small source that forwards to another one and counts what passes through gives me the number without touching the batch engine.

I prefer that to counting newlines in the output. The output goes either to `saida` or to the stream built inside `executarLoteNoArquivo`, so counting there would need another stream buffer in front of both. That would also put code in the path of every byte written. The source sees each non-blank line once, and since the batch writes one output line per input line, the two counts agree when it completes. Lines run on other MPI ranks are included as well, because rank 0 reads all the input.

The reader probably runs on a thread of its own inside `executarLote`, while I read the count after it returns. That thread has presumably been joined by then, which would make a plain integer sufficient. I still make the counter a `std::atomic<std::uint64_t>`, so that `FonteContada` is correct without relying on how the engine arranges its threads. One increment per scenario costs nothing next to a simulation.

For failures I only know what the status says, namely that at least one line failed. The wording has to respect that: "nenhuma com erro" for 0 and "pelo menos uma com erro" otherwise. An exact count would mean looking inside the result lines for error records, which would tie this function to their format. The results already mark the failing lines, so the closing line only has to tell the user whether to go and look.

The moment of writing matters more than the wording. For a file, the line must come after `executarLoteNoArquivo` returns, because `gravacao.confirmar()` is what puts the temporary file in place and it can still fail. In that case the function raises `ErroUso` and the closing line is never reached. Writing it inside the callback would announce a file that might not exist.

Standard output has a similar trap. The stream may still hold bytes in its buffer when `executarLote` returns; whether it does has to be checked in the engine, but I need not depend on it. Before announcing completion I flush `saida` and, if it is in a failed state, call `falhaNaSaidaPadrao`, the same function the file path uses. I do this only under `--progresso`, so that a batch without the option follows the same steps as today.

Under MPI there is one more ordering constraint. `executarModoLote` calls `distribuicao->encerrar(status)` after `executarComoRaiz` returns, and text written after the end of MPI may be dropped by the starter. Writing the line and flushing `erro` inside `executarComoRaiz` puts it safely before that call. I note this beside the call, because the constraint is easy to break by moving the message outwards. The other ranks never enter `executarComoRaiz`, so the line appears once per run.

The clock starts just before the batch is run, after the remote workers have been set up, and stops once the results are delivered. It is a `steady_clock`, so an adjustment of the system time does not distort it. If the input is a slow pipe, the waiting is part of the time and lowers the rate. That is honest for elapsed time, and separating the waiting from the work would need knowledge of the engine that this function does not have.

Durations need to be readable from a fraction of a second to many hours. Under a minute I show one decimal, then minutes and seconds, then hours and minutes. The first threshold is 59.95 rather than 60, because 59.97 with one decimal would print as "60.0 s"; with this bound it becomes "1 min 00 s". The rate is left out below 0.1 s, where it would be mostly noise and, for a zero duration, a division by zero.

Take a batch of three valid lines read from a file, written to standard output and taking 0.4 s. At present `erro` gets the cores line from this function and nothing after it. With the change it also gets "Lote concluído: 3 linhas em 0.4 s (7.5 por segundo), nenhuma com erro." If 1200 lines take 90 s, one of them fails and `--jsonl` names `saida.jsonl`, the line reads "Lote concluído: 1200 linhas em 1 min 30 s (13.3 por segundo), pelo menos uma com erro, resultados em "saida.jsonl"." The returned status is 1 in that second case, as it is now.

An empty input gets its own sentence, since a time and a rate for zero lines would say little: "Lote concluído: a entrada não tem nenhuma linha a executar." With `--jsonl` it still names the file, because an empty result is put in place there too. Blank lines do not count, because the source skips them before they reach the counter. A line that is too long or malformed does count, since it still produces an output line.

A test should pin the closing line for three cases: a valid batch, one with a bad line, and an empty input. The elapsed time varies, so it should match the text around the figures. It should also check that the line is absent without `--progresso` and absent when the destination cannot be written, and that the result lines are the same with and without the option. An existing test that compares the whole error stream of a `--progresso` batch would have to expect the extra line, so that is worth checking first.

@@ -9,11 +9,17 @@
 #include "saidadescritor.h"
 #include "saidascomando.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +57,28 @@
 
 private:
     int _descritor = STDIN_FILENO;
+};
+
+// The lines of another source, counted as the batch takes them; the count may be read from
+// any thread.
+class FonteContada : public FonteLinhas {
+public:
+    explicit FonteContada(FonteLinhas& fonte)
+        : _fonte(fonte)
+    {
+    }
+    std::optional<LinhaLote> proxima(const std::atomic<bool>& parar) override
+    {
+        std::optional<LinhaLote> linha = _fonte.proxima(parar);
+        if (linha)
+            ++_lidas;
+        return linha;
+    }
+    std::uint64_t lidas() const { return _lidas; }
+
+private:
+    FonteLinhas& _fonte;
+    std::atomic<std::uint64_t> _lidas { 0 };
 };
 
 // A batch written to a file as it runs, through its temporary file, which is put in place
@@ -76,8 +104,39 @@
     }
 }
 
+// "12.3 s", "2 min 05 s" or "3 h 07 min".
+std::string textoDuracao(double segundos)
+{
+    // From 59.95 on, one decimal would show "60.0 s".
+    if (segundos < 59.95)
+        return fmt::format("{:.1f} s", segundos);
+    const long long total = std::llround(segundos);
+    if (total < 3600)
+        return fmt::format("{} min {:02} s", total / 60, total % 60);
+    return fmt::format("{} h {:02} min", total / 3600, total % 3600 / 60);
+}
+
+// The closing line of a batch with --progresso, ended by LF; `status` is executarLote's,
+// which tells that a line failed but not how many.
+std::string linhaConclusao(
+    std::uint64_t linhas, double segundos, int status, const std::string& destino)
+{
+    const std::string onde
+        = destino == "-" ? std::string() : fmt::format(", resultados em \"{}\"", destino);
+    if (linhas == 0)
+        return fmt::format(
+            "Lote concluído: a entrada não tem nenhuma linha a executar{}.\n", onde);
+    std::string ritmo;
+    if (segundos >= 0.1)
+        ritmo = fmt::format(" ({:.1f} por segundo)", double(linhas) / segundos);
+    return fmt::format("Lote concluído: {} {} em {}{}, {}{}.\n", linhas,
+        linhas == 1 ? "linha" : "linhas", textoDuracao(segundos), ritmo,
+        status == 0 ? "nenhuma com erro" : "pelo menos uma com erro", onde);
+}
+
 // Rank 0 (or the only process): the command line read and checked, the input opened, the
-// lines run and their results written to standard output or --jsonl.
+// lines run and their results written to standard output or --jsonl; with --progresso, a
+// closing line once the results are delivered.
 int executarComoRaiz(
     const OpcoesDadas& opcoes, std::ostream& saida, std::ostream& erro, Distribuicao* distribuicao)
 {
@@ -106,11 +165,24 @@
             distribuicao ? distribuicao->onde() : std::string())
              << std::flush;
     LeitorDescritor leitor(entrada.descritor(), opcoes.valor("lote"));
-    if (destino == "-")
-        return executarLote(leitor, saida, erro, pedido, opcoesLote, remotos.get());
-    return executarLoteNoArquivo(destino, [&](std::ostream& arquivo) {
-        return executarLote(leitor, arquivo, erro, pedido, opcoesLote, remotos.get());
-    });
+    FonteContada fonte(leitor);
+    const auto executar = [&](std::ostream& resultados) {
+        return executarLote(fonte, resultados, erro, pedido, opcoesLote, remotos.get());
+    };
+    const auto inicio = std::chrono::steady_clock::now();
+    const int status
+        = destino == "-" ? executar(saida) : executarLoteNoArquivo(destino, executar);
+    if (opcoesLote.progresso) {
+        // The batch is only said to be complete once standard output took every line.
+        if (destino == "-") {
+            saida.flush();
+            if (!saida)
+                falhaNaSaidaPadrao(saida);
+        }
+        const std::chrono::duration<double> duracao = std::chrono::steady_clock::now() - inicio;
+        erro << linhaConclusao(fonte.lidas(), duracao.count(), status, destino) << std::flush;
+    }
+    return status;
 }
 
 } // namespace
@@ -121,6 +193,7 @@
     if (distribuicao && distribuicao->rank() != 0)
         return distribuicao->trabalhar(opcoes.tem("progresso") ? &erro : nullptr);
     try {
+        // Its closing line, too, goes out before the ranks are released.
         const int status = executarComoRaiz(opcoes, saida, erro, distribuicao.get());
         if (distribuicao)
             distribuicao->encerrar(status);
